When onyx-demo-site is given an option name it does not know, the answer is unhelpful. `--latency 200` only says the option is unknown, although `--latency-ms` was clearly meant. A misspelt flag at the end of the command line, such as `--verbos`, is told that it needs a value, and `--verbose=1` is called an unknown option although `--verbose` exists.

An unknown name should be reported as unknown even when it comes last, with the closest real option suggested when one is reasonably close. A flag given a value should be told that it takes none.

The parser splits each argument into a name and a value, and it only discovers whether the name exists at the very end, in the final `else` of the chain that selects a field. That branch answers `unknown option --{}` with the name as typed and nothing else. From what I know of the program, `main.cpp` prints the message followed by the whole usage text on standard error, so the user has to compare the typed name with the help by eye.

The late lookup also produces a wrong answer. When an argument has no `=`, the parser needs a following argument as the value, and if there is none it returns `--{} needs a value` before anything has examined the name. With `--verbos` as the last argument, the user reads `--verbos needs a value`. That is misleading twice: the option does not exist, and the one that was meant takes no value.

The third case concerns the flags. They are compared as whole arguments, so `--verbose=1` does not match and falls through to the split, which yields the name `verbose`. No branch selects a field for that name, so the answer is `unknown option --verbose`. The old comment above the loop describes exactly this. It also matters for suggestions, because a search that includes the flags would otherwise ask whether `--verbose` was meant by `--verbose`.

All three cases have the same cause: the parser has no list of the names it knows, only comparisons scattered over a chain. I therefore add two small arrays, `kValueOptions` for the names that take a value and `kFlags` for `verbose` and `help`. The name can then be checked directly after the split and before a value is looked for. A flag name that reaches this point must have carried an `=`, because the bare forms are handled earlier in the loop, so the reply `--verbose takes no value` is accurate.

The cost is that the value names now stand both in `kValueOptions` and in the chain. I considered turning the chain into a table of names and setters, but the fields have different types and ranges, and one of them goes through `Real`, so that would be a much larger rewrite for the same benefit. A name missing from the array makes its option fail on first use, which is easy to notice. For the opposite slip I keep the final `else` as a failure, so a listed name without a branch is still refused instead of being silently ignored.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is such a common typing slip. Without that rule `prot` would be 2 away from `port`, and a limit generous enough to accept it would also accept `host`, which differs from `port` in two letters. Somebody who types `--host` does not mean `--port`, and a wrong hint is worse than none.

The limit is a third of the typed length, rounded down, and never more than 2. A four-letter name may therefore be one edit off, and a name of six or more letters may be two off. `prot` has a limit of 1 and a distance of 1, so it gets `--port`. `host` has the same limit but a distance of 2 from `port`, so it gets the plain message. Names of one or two letters have a limit of 0 and get no suggestion.

Distance alone misses what is probably the likeliest mistake with these names, which is leaving off the second part. `latency` is three edits from `latency-ms`, and `audio` is eight from `audio-seconds`. So a typed name of at least three characters that begins a known name counts as distance 0. Three characters are enough to separate `port` from `page-size`, the two known names that share a first letter. I do not accept the shortened form as the option itself, because scripts would come to rely on it and a later option with the same beginning would break them.

Take `--latency 200`. Under the present lines the value `200` is fetched, no branch matches, and the message is `unknown option --latency`. Under the new lines the name is refused before the value is fetched, and the message is `unknown option --latency (did you mean --latency-ms?)`. The parse fails either way, and only the text improves.

Now take `--verbos` as the last argument. Today the reply is `--verbos needs a value`. With the name checked first it becomes `unknown option --verbos (did you mean --verbose?)`. By contrast, `--port` as the last argument passes the name check, finds no `=` and no following argument, and still gives `--port needs a value`.

A few edge cases are worth settling. A bare `--` has an empty name, which is neither a flag nor a value option; its limit is 0, so it is reported as unknown without a hint. If two known names are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. A value that itself begins with `--` is still taken as the value of a known option, since the fetch is the same as before. The distance table grows with the typed length times the length of a known name, which is harmless for a command line.

The message keeps `unknown option --{}` as its beginning in both forms, so a check that looks for that text in an unknown-name error still holds. The comments need care too: the one above the loop says that `--verbose=1` fails as an unknown option, and the one in the final `else` describes the ordinary path for unknown names. Neither remains true, so both have to say what now happens. The file's opening comment should mention the suggestion.

A test should pin down the suggestions for `--latency 200` and `--prot 1`, and the plain message for `--host x`. It should also check that a trailing `--verbos` is reported as unknown, that a trailing `--port` still needs a value, and that `--verbose=1` and `--help=1` are told they take no value. Parsing each value option once with a valid number would guard the array and the chain against drifting apart.

@@ -1,15 +1,20 @@
 /*
  * Turns argv into Options. Each "--name value" or "--name=value" pair is split into a name and a
  * value, the name selects a field, and Integer or Real checks the value against that field's
- * inclusive range. The first bad, unknown or value-less option fails the whole parse. --help, -h
- * and --verbose are bare flags, and Usage returns the matching help text.
+ * inclusive range. The first bad, unknown or value-less option fails the whole parse; the message
+ * for an unknown one suggests the closest known name, if any is close. --help, -h and --verbose are
+ * bare flags, and Usage returns the matching help text.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,58 @@
         core::Errorf("--{}: want a number from {} to {}, got {}", name, lo, hi, core::Quote(v)));
   }
   return x;
+}
+
+// The names ParseOptions knows, without their dashes. A name in kValueOptions also needs its branch
+// in ParseOptions.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "port",   "tracks",     "page-size",       "audio-seconds",
+    "big-mb", "latency-ms", "uncounted-every", "fail-every"};
+constexpr std::array<std::string_view, 2> kFlags = {"verbose", "help"};
+
+// The number of slips between a and b: a character inserted, dropped or replaced counts one, and
+// so does a swap of two neighbours, so "prot" is 1 away from "port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or an empty view if none is close. The limit grows with
+// the length, so "host" (2 away) does not suggest "port". The beginning of a known name, such as
+// "latency", is always close enough from three characters on.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view known) {
+    const bool shortened = name.size() >= 3 && known.starts_with(name);
+    const std::size_t distance = shortened ? 0 : EditDistance(name, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (std::string_view known : kValueOptions) consider(known);
+  for (std::string_view known : kFlags) consider(known);
+  return best;
+}
+
+core::Error UnknownOption(std::string_view name) {
+  const std::string_view closest = ClosestOption(name);
+  if (closest.empty()) return core::Errorf("unknown option --{}", name);
+  return core::Errorf("unknown option --{} (did you mean --{}?)", name, closest);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 core::Result<Options> ParseOptions(int argc, const char* const* argv) {
   Options o;
   // Starts at 1 to skip the program name. The flags are matched whole, so "--verbose=1" reaches
-  // the name lookup as "verbose" and fails as an unknown option.
+  // the name check as "verbose" and fails as a flag that takes no value.
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     if (arg == "--help" || arg == "-h") {
@@ -81,10 +138,19 @@
     std::string_view value;
     // "--port=8080" gives name "port" and value "8080". "--port=" gives an empty value, which
     // Integer then rejects.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
+    const auto eq = name.find('=');
+    if (eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else {
+    }
+    // The name is checked before a value is looked for, so a misspelt last option is reported as
+    // unknown and not as lacking a value. Bare flags were handled above; one that gets here had
+    // an "=".
+    if (std::ranges::find(kFlags, name) != kFlags.end())
+      return core::Fail(core::Errorf("--{} takes no value", name));
+    if (std::ranges::find(kValueOptions, name) == kValueOptions.end())
+      return core::Fail(UnknownOption(name));
+    if (eq == std::string_view::npos) {
       if (k + 1 >= argc) return core::Fail(core::Errorf("--{} needs a value", name));
       // k is advanced so the value is not read again as an option; the value may itself begin with
       // "--".
@@ -121,7 +187,8 @@
     } else if (name == "fail-every") {
       st = setInt(o.Site.FailEvery, 0, 1'000'000);
     } else {
-      // Returns at once, so arguments after an unknown option are never looked at.
+      // Unknown names were refused above; only a name that kValueOptions lists and no branch
+      // handles gets here.
       return core::Fail(core::Errorf("unknown option --{}", name));
     }
     // The first failing value ends the parse; no later argument is checked.
